The system audio player's tests leave much of its work in front of a backend unchecked. After the first load, pause, seek, stop, rate and volume could stop reaching the backend, and position or duration updates could stop coming back, with no test failing. The same goes for a rate set before the first load, the text of a playback error, and a load that the backend itself fails or that a stop interrupts. Please cover these cases with the fake backend, so that a break in the forwarding shows up here and not as a silent recitation.

The forwarding test sets the volume to 0.25 before any backend exists, loads a source, and checks that the fake then reports 0.25. That is the right shape for the handover, but it follows one setting only. The rate goes through the same stage, because `SystemAudioPlayer` holds both a rate and a volume until its backend is made. A player that handed over the volume and forgot the rate would therefore pass these lines.

Take that faulty player as an example. With the present lines, the fake's volume is 0.25 and the check succeeds, while the fake's rate stays at its default of 1.0 and nobody looks at it. If the test also calls `setRate(1.25)` before the load and compares `fake->rate()` with 1.25, the same player fails with 1.0 against 1.25. The comment above the volume check speaks of the 0.25 alone, so it has to cover both settings once the rate is checked beside it.

The error check has a similar weakness. The fake raises "stream broke", and the test only counts one `errorOccurred`. If the player relayed the signal with an empty text, the count would still be 1 and the test would pass. Comparing the spy's first argument with "stream broke" catches this. The text matters because it is the signal's only argument, so it is all that a listener learns about the failure.

The larger gap is in the calls made after a load. `play` is followed through to `isPlaying()`, but pause, seek, stop and later rate or volume changes need a check of their own. `FakeAudioPlayer` already logs everything done to it in `calls`, so I can clear that log after the load, use each control once and compare the whole list. An exact list also catches a call that is forwarded twice or in the wrong order, which separate state checks could miss. I seek to `0ms` because the fake's documented log format includes "seek 0", and I do not want to rely on how it would write other positions.

The opposite direction needs the fake to play the media's part. I set a duration of 90000ms and a position of 30000ms on it, then expect the player to answer with those values and to emit `durationChanged` and `positionChanged` once each. The two values differ, so a player that mixed up the getters would be caught. The same test can compare the source and the media item's id with what the fake received, since the load has to pass both on.

Load failures need a separate test, because the existing failure case uses a factory that returns null. There the error comes from the player itself, whereas here a working backend reports it. `AudioPlayer` promises `AudioPlayerError` for a source that cannot be opened and `AudioLoadInterrupted` when a stop comes first, and callers may ignore the second. A check for a non-empty error text would accept either type, so I use `QVERIFY_THROWS_EXCEPTION` with the exact class. For the interrupted case, the fake's `late` load stays pending until `stop()` arrives, and I verify `hasPendingLoad()` first so that the stop really has something to interrupt.

Both new tests need a factory that makes a fake and reveals its address. I put that in a small helper in the anonymous namespace, so that the lambda is not written out twice more. The existing forwarding test keeps its own lambda, because it also counts how many backends are made. The helper's pointer has the same limit on its lifetime: the player owns the fake, so the pointer is good only while the player lives. Declaring the pointer before the player in each test also keeps the address that the factory writes to valid for the player's whole life.

The checks rest on what the headers promise, and I expect the player to meet them as it stands, though its implementation should still be checked against the exact call list. None of the new cases needs the media module, since the fake is the backend throughout. They can therefore sit before the case without a module and leave the order of the tests around them alone.

@@ -16,6 +16,16 @@
 
 namespace {
 const QString kAlert = QStringLiteral(TAVREL_SOURCE_DIR "/assets/sounds/adzan_makkah_full.mp3");
+
+// A factory that makes a fake and leaves its address in `*fake`. The player owns the fake, so the
+// address is good only while the player lives.
+SystemAudioPlayer::Backend fakeBackend(FakeAudioPlayer** fake) {
+  return [fake] {
+    auto p = std::make_unique<FakeAudioPlayer>();
+    *fake = p.get();
+    return p;
+  };
+}
 }  // namespace
 
 class TestSystemAudioPlayer : public QObject {
@@ -60,13 +70,15 @@
       return p;
     });
     player.setVolume(0.25);
+    player.setRate(1.25);
     QCOMPARE(made, 0);
     QSignalSpy completed(&player, &AudioPlayer::completed);
     QSignalSpy errors(&player, &AudioPlayer::errorOccurred);
     awaitResult(player.load(QUrl(QStringLiteral("https://example.org/1.mp3")), {}));
     QCOMPARE(made, 1);
-    // The 0.25 was set while no backend existed, so the load has to pass it on.
+    // Both were set while no backend existed, so the load has to pass them on.
     QCOMPARE(fake->volume(), 0.25);
+    QCOMPARE(fake->rate(), 1.25);
     player.play();
     QVERIFY(player.isPlaying());
     fake->finishItem();
@@ -74,8 +86,52 @@
     QVERIFY(player.isCompleted());
     fake->raiseError(QStringLiteral("stream broke"));
     QCOMPARE(errors.count(), 1);
+    QCOMPARE(errors.first().first().toString(), QStringLiteral("stream broke"));
     awaitResult(player.load(QUrl(QStringLiteral("https://example.org/2.mp3")), {}));
     QCOMPARE(made, 1);  // one backend for the player's life
+  }
+
+  void controlsReachTheBackendAndProgressComesBack() {
+    FakeAudioPlayer* fake = nullptr;
+    SystemAudioPlayer player(fakeBackend(&fake));
+    const QUrl source(QStringLiteral("https://example.org/1.mp3"));
+    awaitResult(player.load(source, {.id = "1-1"}));
+    QCOMPARE(fake->sources, QList<QUrl>{source});
+    QCOMPARE(fake->mediaItem().id, QStringLiteral("1-1"));
+
+    QSignalSpy durations(&player, &AudioPlayer::durationChanged);
+    QSignalSpy positions(&player, &AudioPlayer::positionChanged);
+    fake->setDuration(90000ms);
+    fake->setPosition(30000ms);
+    QCOMPARE(durations.count(), 1);
+    QCOMPARE(positions.count(), 1);
+    QCOMPARE(player.duration(), 90000ms);
+    QCOMPARE(player.position(), 30000ms);
+
+    fake->calls.clear();
+    player.play();
+    player.pause();
+    player.seek(0ms);
+    player.setRate(1.25);
+    player.setVolume(0.5);
+    player.stop();
+    const QStringList expected{"play", "pause", "seek 0", "rate 1.25", "volume 0.5", "stop"};
+    QCOMPARE(fake->calls, expected);
+  }
+
+  // Callers tell the two failures apart by their type, so the type has to survive the way back.
+  void theBackendsLoadFailuresComeThrough() {
+    FakeAudioPlayer* fake = nullptr;
+    SystemAudioPlayer player(fakeBackend(&fake));
+    const QUrl source(QStringLiteral("https://example.org/1.mp3"));
+    awaitResult(player.load(source, {}));
+    fake->nextLoads = {FakeAudioPlayer::Load::fail, FakeAudioPlayer::Load::late};
+    auto broken = player.load(source, {});
+    QVERIFY_THROWS_EXCEPTION(AudioPlayerError, awaitResult(broken));
+    auto interrupted = player.load(source, {});
+    QVERIFY(fake->hasPendingLoad());
+    player.stop();
+    QVERIFY_THROWS_EXCEPTION(AudioLoadInterrupted, awaitResult(interrupted));
   }
 
   void withoutTheModuleEveryLoadFails() {
